The tagged-record tests mostly check encoding and parsing against each other. A mistake made the same way on both sides, such as a swapped byte order in a wide length, would pass. Three-byte tags and lengths and one-byte lengths are not exercised in any successful case, and the disk test compares only the four bytes after the file header. Compare the built payloads and written files with byte images spelled out independently, and cover reading, parsing, truncation and writing for tag and length widths of one to four bytes. Stored files depend on this layout.

The weakness here is circular checking. The large-payload test fills a parent through the Add methods with two-byte tags and four-byte lengths, and then hands the same sizes to ParseSubRecords. Whatever AddRecord and its relatives produce, the test only asks whether the parser accepts it. If both sides stored the length low byte first, the child count of 4 and the child lookups would still come out right.

The disk test goes a little further, because it looks at raw bytes. After asserting at least 16 bytes, it compares bytes 12 to 15 with 80 00 00 05, the flag record. The header in front and the entry behind are not compared with anything on the byte level. Reading the file back afterwards is again the program agreeing with itself.

This matters because the layout is a file format. RecordFile describes a 12-byte big-endian header that announces the widths of the tag and length fields, and it supports widths from 1 to 4. Data saved earlier has to stay readable, so a symmetric change in the encoding is exactly the kind of break these tests should catch.

The remedy is an expected value that does not come from the code under test. Header already does this for the file header, with a loop for the version and literal text for the application version. I generalise that idea into BigEndian, which gives a value in a chosen number of bytes, and build Header from it. Header(4096, 1, 2) still yields 00 00 10 00, 00 00 00 07, 00 01, 00 02. The application version becomes a trailing parameter with the default 7, so the present calls keep their meaning and the disk test can ask for 42.

On top of that, FieldImage joins tag, length and payload, and FlagImage gives the bare tag with the top bit of its stored width set. For sizes {2, 4}, FieldImage with tag 4 and "name" gives 00 04, then 00 00 00 04, then the four letters, which is ten bytes. FlagImage for tag 6 with the same sizes gives 80 06. In memory the flag is bit 31 whatever the width, so this difference deserves its own helper.

I consider writing every expectation as a string literal, as the flag check on disk does. For sixteen combinations of widths that is a lot of escaped text, and hex escapes that run into letters such as "abc" are easy to get wrong. Small helpers that share nothing with the production encoder are easier to review. I keep the literal 80 00 00 05 check as well, so at least one flag encoding does not rest on FlagImage.

Taking the large-payload parent as an example, the present lines only establish that four children can be found again. With the image, the payload must be exactly ten bytes for the name, 20006 for the record with 20000 bytes of data, two for the flag, and ten for the integer 77 stored in full. That makes 20028 bytes, and the integer field must read 00 08 00 00 00 04 00 00 00 4D. A length stored low byte first now fails at once.

For the disk test the whole file becomes the expectation. The header takes 12 bytes and the flag record four. The entry takes 18: a four-byte tag, a two-byte length, and a twelve-byte child holding "cookie". That is 34 bytes in all, and a stray byte between or behind the records would show. To build this image outside the writing block, the sizes variable has to be declared before the block, together with the comment that explains it.

All width combinations come from one function that returns the sixteen pairs, and each pass carries a trace text that names its widths. The reading test uses a hand-built file, the field test builds a payload with the Add methods and separately parses the image, and the writing test compares the host file. Keeping these apart means that a failure points to one direction of the codec.

The values are chosen near the edges. The highest tag without the flag bit is 0x7F for one byte and 0x7FFFFFFF for four, so a flag test on the wrong bit would misread it. A payload of 255 bytes is the most that a one-byte length can announce, and its length byte FF would reveal a sign extension. I stay away from tags or payloads that do not fit their field, since the declarations say nothing about what should happen then.

Truncation needs the same treatment. The existing test cuts one child with the default sizes, after its header. I cut a second child at each possible byte for every pair of widths, including a cut before its first byte, and expect only the intact first child. With the complete image the count must be 2, which proves that the loop really reaches a valid second child. The hostile file cases gain a cut four-byte tag, a cut three-byte length, a flag record followed by half a tag, and a payload one byte short.

The cursor needs some care. PayloadOf rewinds before it reads but leaves the cursor behind the payload. ParseSubRecords is declared to work on the whole payload, so it probably rewinds by itself, but where a test compares a payload and then parses the same record I call ResetCursor in between. The tests then do not depend on that detail.

Zero in shortest form is a small case worth pinning in the integer test. Its payload is empty, so as a field with sizes {2, 2} and tag 2 it must be 00 02 00 00 and nothing more. The record with 0x1234 becomes 00 01 00 02 12 34. The eight-byte record has already been read through its cursor, and its encoding must nevertheless contain all eight bytes.

The writing test ends each file with FinishWriting, which answers whether every write and the close went through, before the bytes are read from the host. It uses the same name for each pair of widths, and opening for writing starts the file afresh. The introductory comment calls the disk round trip the last test, which stops being true, so it has to be reworded. Production code needs no change, because these expectations follow from the declared format.

@@ -4,7 +4,9 @@
  * until the data ends or stops making sense. Other tests build a payload with the Add methods,
  * split it into children with ParseSubRecords and then look fields up by tag, so parsing has to
  * come before any lookup. Reading moves a cursor held in the record, which is why PayloadOf
- * rewinds first. The last test writes through a DiskFile and reads the same file back.
+ * rewinds first. The tests on disk write through a DiskFile, and one of them reads the same file
+ * back. FieldImage and FlagImage spell out encodings byte by byte, so that building and parsing
+ * are each held against the format and not only against each other.
  */
 #include "core/records/tagged_record.h"
 
@@ -36,20 +38,48 @@
     return file;
 }
 
+// The lowest size bytes of the value, high byte first.
+std::string BigEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
 // Builds the twelve header bytes, high byte first. Header(4096, 1, 2) gives 00 00 10 00 for the
 // version, 00 00 00 07 for the application version, then 00 01 and 00 02 for the widths of tag and
 // length. Nothing is checked, so impossible widths can be produced too.
-std::string Header(std::uint32_t version, std::uint16_t tag_size, std::uint16_t length_size) {
-    std::string header;
-    for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>(version >> shift);
-    // The explicit count of 4 is needed because the literal starts with zero bytes, where a plain
-    // C string would end.
-    header += std::string("\0\0\0\x07", 4);
-    header += static_cast<char>(tag_size >> 8);
-    header += static_cast<char>(tag_size);
-    header += static_cast<char>(length_size >> 8);
-    header += static_cast<char>(length_size);
-    return header;
+std::string Header(std::uint32_t version, std::uint16_t tag_size, std::uint16_t length_size,
+                   std::uint32_t application_version = 7) {
+    return BigEndian(version, 4) + BigEndian(application_version, 4) + BigEndian(tag_size, 2) +
+           BigEndian(length_size, 2);
+}
+
+// The bytes of a record with a payload. The tag and the length must fit their widths.
+std::string FieldImage(const RecordFieldSizes& sizes, std::uint32_t tag, const std::string& payload) {
+    return BigEndian(tag, sizes.tag_size) +
+           BigEndian(static_cast<std::uint32_t>(payload.size()), sizes.length_size) + payload;
+}
+
+// The bytes of a flag record: the tag alone, with the top bit of its stored width set.
+std::string FlagImage(const RecordFieldSizes& sizes, std::uint32_t tag) {
+    return BigEndian(tag | (1u << (8 * sizes.tag_size - 1)), sizes.tag_size);
+}
+
+// The highest tag that leaves the flag bit of its stored width clear: 0x7F for one byte.
+std::uint32_t HighestTag(const RecordFieldSizes& sizes) { return (1u << (8 * sizes.tag_size - 1)) - 1; }
+
+// The sixteen pairs of supported widths.
+std::vector<RecordFieldSizes> AllFieldSizes() {
+    std::vector<RecordFieldSizes> all;
+    for (std::uint16_t tag_size = 1; tag_size <= 4; ++tag_size) {
+        for (std::uint16_t length_size = 1; length_size <= 4; ++length_size) all.push_back({tag_size, length_size});
+    }
+    return all;
+}
+
+// Names the widths in the trace of a failed check.
+std::string WidthsText(const RecordFieldSizes& sizes) {
+    return "tag size " + std::to_string(sizes.tag_size) + ", length size " + std::to_string(sizes.length_size);
 }
 
 // Reads from the start whatever the cursor was, and leaves the cursor after the payload; a caller
@@ -89,6 +119,34 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(RecordFile, ReadsTagsAndLengthsOfEveryWidth) {
+    // 255 is the most that a one-byte length can announce.
+    const std::string payload(255, '\xFF');
+    for (const RecordFieldSizes& sizes : AllFieldSizes()) {
+        SCOPED_TRACE(WidthsText(sizes));
+        struct Expected {
+            std::uint32_t tag;
+            std::string payload;
+        };
+        const Expected expected[] = {{HighestTag(sizes), payload}, {7u | kFlagRecordBit, ""}, {5, "abc"}};
+        RecordFile file;
+        ASSERT_TRUE(file.OpenForReading(FileOf(Header(4096, sizes.tag_size, sizes.length_size) +
+                                               FieldImage(sizes, HighestTag(sizes), payload) +
+                                               FlagImage(sizes, 7) + FieldImage(sizes, 5, "abc"))));
+        EXPECT_EQ(file.FieldSizes().tag_size, sizes.tag_size);
+        EXPECT_EQ(file.FieldSizes().length_size, sizes.length_size);
+        for (const Expected& e : expected) {
+            TaggedRecord* record = file.ReadRecord();
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->Tag(), e.tag);
+            EXPECT_EQ(PayloadOf(*record), e.payload);
+            delete record;
+        }
+        EXPECT_EQ(file.ReadRecord(), nullptr);
+        EXPECT_FALSE(file.IsOpen());
+    }
+}
+
 TEST(RecordFile, HostileFilesGiveNoRecordAndNeverReadPastTheEnd) {
     struct Case {
         const char* what;
@@ -108,6 +166,11 @@
         {"good then truncated", Header(4096, 1, 2) + std::string("\x01\x00\x01x\x02\xFF\xFF", 7), 1},
         {"huge length", Header(4096, 1, 4) + std::string("\x01\xFF\xFF\xFF\xFF" "ab", 7), 0},
         {"version 8191 empty", Header(8191, 4, 4), 0},
+        {"cut in a four-byte tag", Header(4096, 4, 4) + std::string("\x00\x00\x05", 3), 0},
+        {"cut in a three-byte length", Header(4096, 1, 3) + std::string("\x05\x00\x00", 3), 0},
+        {"flag then half a tag", Header(4096, 2, 2) + FlagImage({2, 2}, 7) + std::string("\x00", 1), 1},
+        // The whole record takes nine bytes.
+        {"payload one byte short", Header(4096, 3, 3) + FieldImage({3, 3}, 5, "abc").substr(0, 8), 0},
     };
     for (const Case& c : cases) {
         RecordFile file;
@@ -144,6 +207,44 @@
     EXPECT_EQ(eight.GetInteger(true), 0xA0B0C0D0u);
     eight.ResetCursor();
     EXPECT_EQ(eight.GetInteger(false), 0x01020304u);
+    // As fields the three differ in their lengths: zero keeps a length of 0 and has no payload. The
+    // encoding holds the whole payload wherever the cursor stands.
+    const RecordFieldSizes sizes{2, 2};
+    TaggedRecord parent(4);
+    parent.AddRecord(record, &sizes);
+    parent.AddRecord(zero, &sizes);
+    parent.AddRecord(eight, &sizes);
+    EXPECT_EQ(PayloadOf(parent), FieldImage(sizes, 1, "\x12\x34") + FieldImage(sizes, 2, "") +
+                                     FieldImage(sizes, 3, BigEndian(0x01020304, 4) + BigEndian(0xA0B0C0D0, 4)));
+}
+
+TEST(TaggedRecord, FieldsOfEveryWidthMatchTheirByteImage) {
+    for (const RecordFieldSizes& sizes : AllFieldSizes()) {
+        SCOPED_TRACE(WidthsText(sizes));
+        const std::uint32_t highest = HighestTag(sizes);
+        const std::string image = FieldImage(sizes, highest, "name") + FlagImage(sizes, 6) +
+                                  FieldImage(sizes, 8, BigEndian(77, 4)) + FieldImage(sizes, 9, BigEndian(0x1234, 2));
+        TaggedRecord built(1);
+        built.AddStringField(&sizes, highest, "name");
+        built.AddFlagField(&sizes, 6);
+        built.AddIntegerField(&sizes, 8, 77, false);
+        built.AddIntegerField(&sizes, 9, 0x1234, true);
+        EXPECT_EQ(PayloadOf(built), image);
+
+        // Parsing starts from the image and not from what the Add methods made. Without sizes
+        // given, the defaults set on the record count.
+        TaggedRecord parsed(1);
+        parsed.SetDefaultSizes(sizes);
+        ASSERT_EQ(parsed.AddBytes(image.data(), static_cast<std::uint32_t>(image.size())), 1);
+        parsed.ParseSubRecords(nullptr);
+        EXPECT_EQ(parsed.Children().Count(), 4);
+        TaggedRecord* name = parsed.FindField(highest);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(PayloadOf(*name), "name");
+        EXPECT_TRUE(parsed.HasField(6u | kFlagRecordBit));
+        EXPECT_EQ(parsed.GetIntegerField(8), 77u);
+        EXPECT_EQ(parsed.GetIntegerField(9), 0x1234u);
+    }
 }
 
 TEST(TaggedRecord, LargePayloadsSurviveEveryStorageAndNesting) {
@@ -172,6 +273,9 @@
     parent.AddRecord(record, &sizes);
     parent.AddFlagField(&sizes, 6);
     parent.AddIntegerField(&sizes, 8, 77, false);
+    EXPECT_EQ(PayloadOf(parent), FieldImage(sizes, 4, "name") + FieldImage(sizes, 9, data) + FlagImage(sizes, 6) +
+                                     FieldImage(sizes, 8, BigEndian(77, 4)));
+    parent.ResetCursor();
     parent.ParseSubRecords(&sizes);
     EXPECT_EQ(parent.Children().Count(), 4);
     TaggedRecord* child = parent.FindField(9);
@@ -197,6 +301,11 @@
     parent.AddStringField(nullptr, 3, "a");
     parent.AddStringField(nullptr, 4, "b");
     parent.AddStringField(nullptr, 3, "c");
+    // Without sizes given, tags take one byte and lengths two.
+    const RecordFieldSizes defaults{1, 2};
+    EXPECT_EQ(PayloadOf(parent),
+              FieldImage(defaults, 3, "a") + FieldImage(defaults, 4, "b") + FieldImage(defaults, 3, "c"));
+    parent.ResetCursor();
     parent.ParseSubRecords(nullptr);
     TaggedRecord* first = parent.FindField(3);
     // Tag 0 means "the same tag as the given child", so the search passes over "b" and finds "c".
@@ -220,6 +329,24 @@
     EXPECT_EQ(parent.Children().Count(), 1);
 }
 
+TEST(TaggedRecord, AChildCutAtAnyByteIsLeftOut) {
+    for (const RecordFieldSizes& sizes : AllFieldSizes()) {
+        SCOPED_TRACE(WidthsText(sizes));
+        const std::string kept = FieldImage(sizes, 3, "kept");
+        const std::string both = kept + FieldImage(sizes, 4, "lost");
+        // The last round has the second child complete, which shows that only the cut drops it.
+        for (std::size_t size = kept.size(); size <= both.size(); ++size) {
+            TaggedRecord parent(1);
+            ASSERT_EQ(parent.AddBytes(both.data(), static_cast<std::uint32_t>(size)), 1);
+            parent.ParseSubRecords(&sizes);
+            EXPECT_EQ(parent.Children().Count(), size == both.size() ? 2 : 1) << size << " bytes";
+            TaggedRecord* child = parent.FindField(3);
+            ASSERT_NE(child, nullptr) << size << " bytes";
+            EXPECT_EQ(PayloadOf(*child), "kept") << size << " bytes";
+        }
+    }
+}
+
 TEST(TaggedRecord, OutOfMemoryThrowsAndKeepsThePayload) {
     TaggedRecord record(1);
     record.AddString("small");
@@ -247,6 +374,9 @@
 class RecordFileOnDisk : public DeviceRootTest {};
 
 TEST_F(RecordFileOnDisk, WritesAndReadsBack) {
+    // These match the widths given to OpenForWriting, which lets the read side parse the children
+    // without naming sizes.
+    const RecordFieldSizes sizes{4, 2};
     {
         // Nothing closes the file explicitly: the test relies on the RecordFile going out of scope
         // before the bytes are read from the host.
@@ -259,9 +389,6 @@
         EXPECT_TRUE(file.WriteRecord(flag));
         // This tag needs three bytes, so it would not fit one- or two-byte tags.
         TaggedRecord entry(0x10203);
-        // These match the widths given to OpenForWriting, which lets the read side parse the
-        // children without naming sizes.
-        const RecordFieldSizes sizes{4, 2};
         entry.AddStringField(&sizes, 1, "cookie");
         EXPECT_TRUE(file.WriteRecord(entry));
     }
@@ -270,6 +397,9 @@
     // The header takes bytes 0 to 11, so the first record starts at 12. A flag record is just its
     // tag, here four bytes with the top bit set.
     EXPECT_EQ(bytes.substr(12, 4), std::string("\x80\x00\x00\x05", 4));
+    // The whole file, so that nothing else can stand between the records or behind them.
+    EXPECT_EQ(bytes, Header(4096, 4, 2, 42) + FlagImage(sizes, 5) +
+                         FieldImage(sizes, 0x10203, FieldImage(sizes, 1, "cookie")));
 
     auto* disk = new DiskFile();
     disk->SetPath(u"\\records.dat");
@@ -295,5 +425,27 @@
     EXPECT_EQ(file.ReadRecord(), nullptr);
 }
 
+TEST_F(RecordFileOnDisk, WritesTheByteImageAtEveryWidth) {
+    const std::string payload(255, '\xFF');
+    for (const RecordFieldSizes& sizes : AllFieldSizes()) {
+        SCOPED_TRACE(WidthsText(sizes));
+        // Every round writes the same file anew.
+        auto* disk = new DiskFile();
+        disk->SetPath(u"\\widths.dat");
+        ASSERT_EQ(disk->Open(kFileKindData, kFileModeWrite, 0, 0), kStatusOk);
+        RecordFile file;
+        ASSERT_TRUE(file.OpenForWriting(disk, 7, sizes.tag_size, sizes.length_size));
+        TaggedRecord entry(HighestTag(sizes));
+        ASSERT_EQ(entry.AddBytes(payload.data(), static_cast<std::uint32_t>(payload.size())), 1);
+        EXPECT_TRUE(file.WriteRecord(entry));
+        TaggedRecord flag(7u | kFlagRecordBit);
+        EXPECT_TRUE(file.WriteRecord(flag));
+        EXPECT_TRUE(file.FinishWriting());
+        EXPECT_EQ(ReadHostFile(Host("widths.dat")), Header(4096, sizes.tag_size, sizes.length_size) +
+                                                        FieldImage(sizes, HighestTag(sizes), payload) +
+                                                        FlagImage(sizes, 7));
+    }
+}
+
 }  // namespace
 }  // namespace velka
